Finding the entry nearest the centre gets disproportionately expensive as a picker's list grows. The child list is searched again from the start for every entry measured, and the view's transform is worked out again each time. This happens on every frame of a drag, so long lists pay for it while the user is scrolling. The rule for what counts as an entry is also written out twice, with a comment warning that both copies must change together. The cost should grow in step with the number of children and the rule should be stated once, with the same indices, offsets and selections as today.

The work is concentrated in CenteredIndex. It asks EntryCount for the number of entries and then calls OffsetToCenter(i) for each index. OffsetToCenter resolves its index through Entry, and Entry starts at the first child of the content and counts down until it reaches the right one. Each step of the outer loop therefore repeats the search of the step before it and goes one entry further, which makes the whole calculation quadratic in the number of entries.

The searching is not the only repeated work. For each entry, OffsetToCenter also finds the view, reads its rect and calls view.InverseTransformPoint. RectTransform defines that call as WorldToLocalMatrix().MultiplyPoint(world), and WorldToLocalMatrix() inverts LocalToWorldMatrix(). The view does not move while the entries are being compared, so every inversion after the first produces the same matrix again.

The timing matters as well. While dragging_ is set, LateUpdate calls Select(CenteredIndex(), true) on each frame, so the full cost falls in the frames where the user would notice a stall. Child lookups are not free either, because GetComponent goes through an object's components with a dynamic_cast on each.

A list of 40 active children, all with a RectTransform, shows the scale. Today EntryCount inspects 40 children, and the calls to Entry then inspect 1, 2, 3 and so on up to 40, which adds 820. That is 860 inspections and 40 inversions of the view's matrix for one call to CenteredIndex. With a single walk, checking that a first entry exists inspects 1 child and measuring inspects 40, so the total is 41 inspections and one inversion.

The second problem is the duplicated filter. EntryCount and Entry each test ActiveSelf() and the presence of a RectTransform, and the comment above EntryCount says the two must change together. If only one of them changed, a valid index could resolve to null or the last entries could become unreachable. A third loop inside CenteredIndex would remove the repeated searching but would add another copy of the rule, so I want to solve both problems together.

I therefore put the filter into one file-local template, VisitEntries, which walks the content's children and passes each eligible rect to a visitor along with its entry index. The visitor returns false to stop. EntryCount increments a counter, Entry stops at the matching index, and CenteredIndex measures every rect it is given. A template accepts a lambda directly, so a walk that runs each frame needs no std::function.

The measuring goes into a small local class, CenterGauge. Its constructor stores the view's inverse matrix, the view's centre on the axis and the axis itself, and OffsetOf measures one entry against them. OffsetToCenter builds a gauge for a single measurement, while CenteredIndex builds one for the whole walk. The formula and its sign then exist in one place, so the offset used for choosing an entry and the offset used for moving to it cannot diverge.

I considered keeping a list of entries or their centres between frames and decided against it. Children can be activated, reordered or resized at any time, and the content moves on nearly every frame that matters here, so a stored list would need invalidation rules the picker has no good signal for. It would also need new members in the class. The gauge avoids this by living only as long as one measuring pass.

I also considered composing the content's matrix with each child's local matrix, which would save the walk up the tree that TransformPoint probably makes for each entry. That changes the order of the floating-point operations, and a small rounding difference could decide a near tie differently. Using WorldToLocalMatrix() once and then MultiplyPoint performs the same arithmetic as InverseTransformPoint, so the offsets stay exactly equal. I prefer that guarantee to the extra saving.

One edge case needs care. When no viewport is set, the view is the picker's own RectTransform, and the code dereferences it without a check. Today CenteredIndex on a picker with no entries returns -1 without ever touching the view. Building the gauge unconditionally would dereference a null pointer if that rect were missing, so CenteredIndex first returns -1 when there is no scroll view or when Entry(0) is null. That check stops at the first eligible child.

The index rules stay as they are. With four children of which the second is inactive, EntryCount gives 3 and Entry(2) gives the fourth child, both now and afterwards. A negative index gets null today through an explicit test. In the new version it gets null because the visited indices start at 0 and never match it. An index past the end also still gives null. The trade popup loops over EntryCount() and calls Entry(i), so this agreement between the two matters outside the picker too.

Selection keeps its results as well. With a view centre of 0 and entry centres at -60, 40 and 140, the offsets are 60, -40 and -140, and both versions choose index 1. If two entries sit at -50 and 50, both distances are 50 and the strict comparison keeps the lower index. The walk visits entries in the same order as the old loop, so that tie rule carries over.

LateUpdate counts the entries for its first guard and counts them again to clamp target_. Nothing between the two points raises an event while a glide is in progress or starting, and the branches that call Select return straight away. The first count is therefore still valid at the clamp, and I keep it in a local. I leave the final OffsetToCenter(target_) as a fresh lookup, because MoveContent can raise the scroll view's OnValueChanged and a listener might alter the entries.

The tests should pin the results rather than the number of visits. A useful case has an inactive child and a child without a RectTransform between valid entries, and checks that every index below EntryCount() resolves while the next one gives null. Another should place two entries at equal distances and expect the lower index from CenteredIndex, and a third should expect -1 for empty content with no viewport set. Running a horizontal-only scroll view as well would confirm that the gauge receives the right axis.

@@ -15,46 +15,91 @@
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeInfo.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Math.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
 
-ScrollRect* ScrollSnapPicker::Scroll() const { return GetGameObject().GetComponent<ScrollRect>(); }
-
-int ScrollSnapPicker::Axis() const {
-    ScrollRect* scroll = Scroll();
-    return scroll && scroll->Horizontal() && !scroll->Vertical() ? 0 : 1;
-}
-
-// Uses the same filter as Entry, active children with a RectTransform, so indices from 0 to the
-// count minus one resolve to an entry. The two must change together.
-int ScrollSnapPicker::EntryCount() const {
-    ScrollRect* scroll = Scroll();
+namespace {
+
+// The one definition of an entry: an active child of the content with a RectTransform. Counting,
+// finding and measuring all walk the entries through here, so their indices always agree.
+// Calls visit(index, rect) in child order until it returns false. The visitor must not add, remove
+// or reorder children. Without a scroll view or content there is nothing to visit.
+template <typename Visitor>
+void VisitEntries(const ScrollRect* scroll, Visitor visit) {
     RectTransform* content = scroll ? scroll->Content() : nullptr;
-    if (!content) return 0;
-    int count = 0;
+    if (!content) return;
     const GameObject& go = content->GetGameObject();
+    int index = 0;
     for (int i = 0; i < go.ChildCount(); ++i) {
         GameObject* child = go.GetChild(i);
-        if (child->ActiveSelf() && child->GetComponent<RectTransform>()) ++count;
-    }
+        if (!child->ActiveSelf()) continue;
+        RectTransform* rect = child->GetComponent<RectTransform>();
+        if (!rect) continue;
+        // Only eligible children advance the index, so it can differ from the child index: with the
+        // second child inactive, index 2 is the fourth child.
+        if (!visit(index, *rect)) return;
+        ++index;
+    }
+}
+
+// The viewport, or the scroll view's own rect when none is set; that rect must then exist.
+const RectTransform& ViewOf(const ScrollRect& scroll) {
+    return scroll.Viewport() ? *scroll.Viewport() : *scroll.GetGameObject().GetComponent<RectTransform>();
+}
+
+// Measures entries against the view's centre along one axis, in the view's own space. The view's
+// placement is read once, on construction, so a gauge is good for one measuring pass and must not
+// be kept while the view may move.
+class CenterGauge {
+public:
+    CenterGauge(const RectTransform& view, int axis)
+        : worldToView_(view.WorldToLocalMatrix()), viewCenter_(view.GetRect().Center()[axis]), axis_(axis) {}
+
+    // A view centre of 50 and an entry centre of 80 give -30, the amount to add to the content's
+    // position.
+    float OffsetOf(const RectTransform& entry) const {
+        Vector3 worldCenter = entry.TransformPoint(Vector3(entry.GetRect().Center()));
+        Vector3 entryCenter = worldToView_.MultiplyPoint(worldCenter);
+        return viewCenter_ - entryCenter[axis_];
+    }
+
+private:
+    Matrix4x4 worldToView_;
+    float viewCenter_;
+    int axis_;
+};
+
+}  // namespace
+
+ScrollRect* ScrollSnapPicker::Scroll() const { return GetGameObject().GetComponent<ScrollRect>(); }
+
+int ScrollSnapPicker::Axis() const {
+    ScrollRect* scroll = Scroll();
+    return scroll && scroll->Horizontal() && !scroll->Vertical() ? 0 : 1;
+}
+
+// Indices from 0 to the count minus one resolve to an entry.
+int ScrollSnapPicker::EntryCount() const {
+    int count = 0;
+    VisitEntries(Scroll(), [&](int, RectTransform&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
+// Null for an index outside the range, negative ones included.
 RectTransform* ScrollSnapPicker::Entry(int index) const {
-    ScrollRect* scroll = Scroll();
-    RectTransform* content = scroll ? scroll->Content() : nullptr;
-    if (!content || index < 0) return nullptr;
-    const GameObject& go = content->GetGameObject();
-    for (int i = 0; i < go.ChildCount(); ++i) {
-        GameObject* child = go.GetChild(i);
-        RectTransform* rect = child->GetComponent<RectTransform>();
-        if (!child->ActiveSelf() || !rect) continue;
-        // Counts down over eligible children only, so an entry index can differ from the child
-        // index: with the second child inactive, index 2 yields the fourth child.
-        if (index-- == 0) return rect;
-    }
-    return nullptr;
+    RectTransform* found = nullptr;
+    VisitEntries(Scroll(), [&](int i, RectTransform& rect) {
+        if (i != index) return true;
+        found = &rect;
+        return false;
+    });
+    return found;
 }
 
 // A missing entry gives 0, which callers read as already centred. With no viewport set, the object
@@ -63,26 +108,26 @@
     ScrollRect* scroll = Scroll();
     RectTransform* entry = Entry(index);
     if (!scroll || !entry) return 0;
-    RectTransform& view = scroll->Viewport() ? *scroll->Viewport() : *GetGameObject().GetComponent<RectTransform>();
-    Vector3 entryCenter = view.InverseTransformPoint(entry->TransformPoint(Vector3(entry->GetRect().Center())));
-    int axis = Axis();
-    // A view centre of 50 and an entry centre of 80 give -30, the amount to add to the content's
-    // position.
-    return view.GetRect().Center()[axis] - entryCenter[axis];
+    return CenterGauge(ViewOf(*scroll), Axis()).OffsetOf(*entry);
 }
 
 int ScrollSnapPicker::CenteredIndex() const {
+    ScrollRect* scroll = Scroll();
+    // Without entries the view is left alone, since it may have no rect to measure against.
+    if (!scroll || !Entry(0)) return -1;
+    // One gauge and one walk for all entries: this runs on every frame of a drag.
+    const CenterGauge gauge(ViewOf(*scroll), Axis());
     int best = -1;
     float bestDistance = 0;
-    int count = EntryCount();
-    for (int i = 0; i < count; ++i) {
-        float d = std::fabs(OffsetToCenter(i));
+    VisitEntries(scroll, [&](int i, RectTransform& entry) {
+        float d = std::fabs(gauge.OffsetOf(entry));
         // The strict comparison gives ties to the lower index.
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
         }
-    }
+        return true;
+    });
     return best;
 }
 
@@ -157,7 +202,8 @@
 
 void ScrollSnapPicker::LateUpdate() {
     ScrollRect* scroll = Scroll();
-    if (!scroll || !scroll->Content() || EntryCount() == 0) return;
+    int count = EntryCount();
+    if (!scroll || !scroll->Content() || count == 0) return;
     if (dragging_) {
         Select(CenteredIndex(), true);
         return;
@@ -177,9 +223,9 @@
     // The glide must be the only thing moving the content, so inertia is cleared on each snapping
     // frame.
     scroll->StopMovement();
-    // Entries can disappear during a glide. The count was checked above, so the range is not
-    // empty.
-    target_ = std::clamp(target_, 0, EntryCount() - 1);
+    // Entries can disappear during a glide. The count is from this frame and was checked above, so
+    // the range is not empty.
+    target_ = std::clamp(target_, 0, count - 1);
     float offset = OffsetToCenter(target_);
     // Covers a share of what remains: an offset of 100 at speed 10 and a 0.02 second frame moves
     // 20, then 16. The cap at 1 prevents overshooting on long frames, and the last half unit is
